When a new pattern is shown on the segment preview, or its lines are reset, while an earlier `showPattern` is still colouring segments, the earlier call later resumes and paints its remaining segments over the newer state. The preview then shows a mix that nobody asked for. The most recent `showPattern` or `resetLines` should win, and an overtaken `showPattern` should stop without touching further segments.

`showPattern` walks the segments in index order and lets the window's events run after each one, so any handler can execute in the middle of the loop. The comment at the top of the loop already accepts that such an event may delete the widget or start a shutdown, and the condition below it tests for both. It does not consider a third possibility, which is that the event calls `showPattern` or `resetLines` on the same preview. The nested call finishes first, and the outer loop then carries on from its own `k` with its own, now outdated, pattern.

Take an outer call with fifteen "1" characters, and suppose that the events run after segment 4 start a second call with fifteen "0" characters. The inner call turns every segment off. Today the outer loop then resumes at segment 5 and turns segments 5 to 14 on, so `linePattern()` reads "000001111111111", which neither caller passed. With the new check the outer call returns as soon as it reaches segment 5, and the pattern stays fifteen "0" characters. A `resetLines()` arriving at the same moment goes wrong in the same way today, because it fills the off colour and the loop then lights segments 5 to 14 again. The font editor panel calls both functions and also reads `linePattern()` back, so a mixed state could probably travel further than the screen.

Refusing the inner call while one is running would keep the older pattern, which is the wrong one to keep. Holding back user input during the loop would work against the reason for yielding at all, which is to keep the window alive. I therefore want the newer call to mark the older ones as superseded, and the loop to test that mark beside the two conditions it already has.

Nested calls always end in reverse order of starting, so a small stack object per call, linked to the one outside it, is enough to find the calls in progress. Its destructor unlinks it on each return path, including the early ones. Each entry remembers its preview, so showing a pattern on one preview does not stop a run on another. The pointer is only compared and never dereferenced, so an entry whose widget has been deleted during the events is harmless. This state serves only the implementation, so it can stay local to the source file and the class interface remains as it is. It relies on the calls coming from the GUI thread, as widget calls must.

A call that nothing overtakes still goes through all its segments as before. A test should queue a zero-delay call that shows a second pattern, start the first pattern, and expect `linePattern()` to equal the second one afterwards. A companion case should queue `resetLines()` instead and expect all "0". A third should use two previews and check that each one ends with its own complete pattern.

@@ -21,6 +21,38 @@
 // The cell is 1680 x 2400 twips: 112 x 160 pixels at 15 twips a pixel.
 constexpr int kPreviewWidth = 112;
 constexpr int kPreviewHeight = 160;
+
+// One showPattern call in progress. The events it runs can start another, so the calls form a
+// stack, linked from the innermost outwards. Used on the GUI thread only.
+class PatternRun
+{
+public:
+    explicit PatternRun(const SegmentPreview *preview) : m_preview(preview), m_outer(s_innermost)
+    {
+        supersede(preview);
+        s_innermost = this;
+    }
+    ~PatternRun() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(PatternRun)
+
+    bool superseded() const { return m_superseded; }
+
+    // Tells every call in progress for preview that its pattern is out of date.
+    static void supersede(const SegmentPreview *preview)
+    {
+        for (PatternRun *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_preview == preview)
+                run->m_superseded = true;
+        }
+    }
+
+private:
+    static inline PatternRun *s_innermost = nullptr;
+
+    const SegmentPreview *m_preview; // only compared: the widget may be gone
+    PatternRun *m_outer;
+    bool m_superseded = false;
+};
 } // namespace
 
 SegmentPreview::SegmentPreview(QWidget *parent) : QWidget(parent)
@@ -57,6 +89,7 @@
 
 void SegmentPreview::resetLines()
 {
+    PatternRun::supersede(this);
     m_colours.fill(SegmentGeometry::offColour());
     update();
 }
@@ -64,10 +97,11 @@
 void SegmentPreview::showPattern(const QString &pattern)
 {
     const QPointer<SegmentPreview> self(this);
+    PatternRun run(this);
     for (int k = 0; k < SegmentGeometry::kSegments; ++k) {
-        // processEvents() below can delete this widget or start a shutdown, so both are checked
-        // before each segment is touched.
-        if (!self || shutdownRequested())
+        // processEvents() below can delete this widget, start a shutdown, or show a newer pattern
+        // or reset here, so all of these are checked before each segment is touched.
+        if (!self || shutdownRequested() || run.superseded())
             return;
         // A pattern shorter than the segment count leaves the remaining segments off. Any
         // character but '1' counts as off, and characters past the last segment are ignored.
